In the work folder script, denpyou1, denpyou1B, DMem and wdenpyo each spell out the same seventeen columns from SNo to FlgW, and kessansyo1 and WTBL9 each spell out the same twenty-five. Changing one of these columns means finding every copy, and a missed copy gives tables that silently disagree in type or width. Have each of these two column runs written in one place and used by the tables that share it. The script that callers receive must stay exactly the same, character for character, including column order, keys and indexes.

workFolderScript() returns one long raw string literal, and inside it every table lists its columns by hand. For most tables that is the clearest form. For two groups it is not, because the tables in each group carry the same run of columns, with the same names, the same types and the same order.

The first group is denpyou1, denpyou1B, DMem and wdenpyo. Each holds seventeen columns starting at "SNo" INTEGER and ending at "FlgW" SMALLINT. denpyou1 and denpyou1B contain nothing else before their PRIMARY KEY. DMem puts "GID" in front of the run and more columns after it, starting with "Lkamoku". wdenpyo starts with the run and goes on with "Lkamokumei". That makes sixty-eight lines of text for seventeen facts.

The second group is kessansyo1 and WTBL9. Their column lists are identical from "SNo" INTEGER to "RflgF" SMALLINT, twenty-five columns each, so the only difference before the key is the table name.

The cost appears when a definition changes. Suppose "tekiyou1" has to grow from VARCHAR(40) to VARCHAR(60) in the first group. Today four separate lines have to change, and nothing fails if only three of them do. The script still parses, each table is still created, and the fourth table simply keeps a narrower column than its siblings. If rows are copied between these tables, which is probably the reason their columns match, the mismatch would surface far from its cause.

I therefore want each run written once, in a small function local to this file, and joined into the script wherever a table uses it. I name the functions denpyouColumns() and kessansyoColumns(), after the tables that lead each group, and put them in an unnamed namespace because no other file needs them. The header keeps its two declarations as they are.

The joining itself is plain QString concatenation. At each of the six tables the raw literal closes, the shared run is added, and a new QStringLiteral opens and carries on with the rest of the script. The surrounding SQL stays readable as SQL, and the name of the shared run stands exactly where its columns used to be.

I considered two other ways. One is a %1 placeholder in the single literal, filled by QString::arg(). That keeps the literal whole, but a wrong placeholder number is only noticed at run time, whereas a misspelled function name stops the build. The other is a macro holding the run as a raw string, which would be joined at compile time. A raw string that spans lines inside a #define is something compilers have handled unevenly, so I avoid it.

The delicate part is the newline at each joint. A raw literal that opens with R"SQL( at the end of a line already contains the newline that follows. So I let the shared run end right after its last comma, with no newline of its own, and the next literal supplies it. If both supplied one, a blank line would appear in the middle of the column list. That is probably harmless to the parser, but the text would no longer be the same. The comment above the first function states this rule.

The front joint works the other way round. The preceding literal ends with a newline, after the opening parenthesis or after "GID" INTEGER, and the shared run begins with the three spaces of indentation that every column line has. Those three spaces sit directly after R"SQL( in each function, where they are easy to lose, so they need a careful look.

Take denpyou1 as the first example. Today the text around the start of its list is the CREATE line, a line with the opening parenthesis, then three spaces and "SNo" INTEGER. Around the end it is "FlgW" SMALLINT with a comma, a newline, and PRIMARY KEY ("SNo","Sub_No","FlgT") COMPRESS NONE. After the joins the same characters come out: the first literal ends after the parenthesis and its newline, the run provides everything up to the comma, and the next literal begins with the newline before PRIMARY KEY.

DMem is the example with columns on both sides. Today "GID" INTEGER is followed by "SNo" INTEGER, and "FlgW" SMALLINT is followed by "Lkamoku" VARCHAR(40). With the run joined in, "GID" INTEGER and its newline come from the literal before it, and the newline and "Lkamoku" from the literal after it, so the order of columns and the position of "GID" are unchanged. Its key on "GID","SNo","Sub_No" stays in the table's own text, as the keys of the others do, because the keys differ between tables that share the run.

There is a small price at run time. The present function hands out a single literal, while the new one builds its result from several pieces on every call. The header says the script runs whenever the main window becomes active, and next to splitting the script and executing its statements, joining a few strings is negligible. I do not think it justifies keeping a built copy around.

Callers notice nothing. The data module passes the result to setSql(), and the benchmark and the sample tool pass it to layoutsOfScript(); all of them receive the same QString value as before. Since every statement keeps its if-not-exists rule, work folders that already exist are not affected either. Two comments need a word, because a reader of the script now meets joins in the text: the one at the top of the file and the one inside workFolderScript().

The checks that matter compare results rather than structure. A test can take the layouts from layoutsOfScript(workFolderScript()) and confirm that denpyou1 and denpyou1B have equal column lists of seventeen columns, that DMem has "GID" first with "SNo" after it, that wdenpyo has "Lkamokumei" right after "FlgW", and that kessansyo1 and WTBL9 agree on all twenty-five columns. These statements hold for the present text too, so such a test guards the rewrite from both sides. For the newline rule, comparing the whole string before and after the change is the strictest check.

@@ -3,10 +3,67 @@
  * single-table HeadM folder, written in the engine's own dialect. The scripts are meant for the
  * script functions of SqlScript.cpp: splitSqlScript() drops the leading comment and cuts at each
  * ";", and layoutsOfScript() or translateStatement() turns each CREATE statement into a layout.
+ * Two runs of columns, those of "denpyou1" and of "kessansyo1", are written once and joined into
+ * each table that has them.
  */
 #include "WorkScripts.h"
 
 namespace marubo::store {
+
+namespace {
+
+// The columns that denpyou1, denpyou1B, DMem and wdenpyo have in common. No newline follows the
+// last comma: the text joined on behind brings its own.
+QString denpyouColumns() {
+    return QStringLiteral(R"SQL(   "SNo" INTEGER,
+   "Sub_No" INTEGER,
+   "hizuke" DATE,
+   "Lcode" VARCHAR(5),
+   "Rcode" VARCHAR(5),
+   "LHcode" VARCHAR(3),
+   "RHcode" VARCHAR(3),
+   "Lkingaku" MONEY,
+   "Rkingaku" MONEY,
+   "tekiyou1" VARCHAR(40),
+   "tekiyou2" VARCHAR(40),
+   "LflgS" SMALLINT,
+   "RflgS" SMALLINT,
+   "FlgT" SMALLINT,
+   "FlgU" SMALLINT,
+   "FlgV" SMALLINT,
+   "FlgW" SMALLINT,)SQL");
+}
+
+// All columns of kessansyo1 and of WTBL9, ending like denpyouColumns().
+QString kessansyoColumns() {
+    return QStringLiteral(R"SQL(   "SNo" INTEGER,
+   "Lcode" VARCHAR(5),
+   "Lkamoku" VARCHAR(40),
+   "Lkin1" MONEY,
+   "Lkin2" MONEY,
+   "Lkin3" MONEY,
+   "Lkin4" MONEY,
+   "Rcode" VARCHAR(5),
+   "Rkamoku" VARCHAR(40),
+   "Rkin1" MONEY,
+   "Rkin2" MONEY,
+   "Rkin3" MONEY,
+   "Rkin4" MONEY,
+   "LflgA" SMALLINT,
+   "LflgB" SMALLINT,
+   "LflgC" SMALLINT,
+   "LflgD" SMALLINT,
+   "LflgE" SMALLINT,
+   "LflgF" SMALLINT,
+   "RflgA" SMALLINT,
+   "RflgB" SMALLINT,
+   "RflgC" SMALLINT,
+   "RflgD" SMALLINT,
+   "RflgE" SMALLINT,
+   "RflgF" SMALLINT,)SQL");
+}
+
+} // namespace
 
 // The work folder's tables, in the order they are created; every statement has
 // the if-not-exists rule, so running the script again changes nothing.
@@ -15,7 +72,8 @@
     // same index name recurs on several tables and each statement names its table. The lines after
     // each PRIMARY KEY (COMPRESS NONE, LOCALE CODE 0, USER MAJOR VERSION 1) become the table's
     // option text, and tables keyed only on "RecordID" end up with no declared key. Every column
-    // is a bare name and type, since parseCreateTable() rejects any column constraint.
+    // is a bare name and type, since parseCreateTable() rejects any column constraint. Where the
+    // literal is interrupted, a shared run of columns is joined in; the keys stay with the tables.
     return QStringLiteral(R"SQL(/* SQL-92 Table Creation Script with DBISAM Extensions */
 
 CREATE TABLE IF NOT EXISTS "BUMON"
@@ -48,23 +106,7 @@
 
 CREATE TABLE IF NOT EXISTS "denpyou1"
 (
-   "SNo" INTEGER,
-   "Sub_No" INTEGER,
-   "hizuke" DATE,
-   "Lcode" VARCHAR(5),
-   "Rcode" VARCHAR(5),
-   "LHcode" VARCHAR(3),
-   "RHcode" VARCHAR(3),
-   "Lkingaku" MONEY,
-   "Rkingaku" MONEY,
-   "tekiyou1" VARCHAR(40),
-   "tekiyou2" VARCHAR(40),
-   "LflgS" SMALLINT,
-   "RflgS" SMALLINT,
-   "FlgT" SMALLINT,
-   "FlgU" SMALLINT,
-   "FlgV" SMALLINT,
-   "FlgW" SMALLINT,
+)SQL") + denpyouColumns() + QStringLiteral(R"SQL(
 PRIMARY KEY ("SNo","Sub_No","FlgT") COMPRESS NONE
 LOCALE CODE 0
 USER MAJOR VERSION 1
@@ -74,23 +116,7 @@
 
 CREATE TABLE IF NOT EXISTS "denpyou1B"
 (
-   "SNo" INTEGER,
-   "Sub_No" INTEGER,
-   "hizuke" DATE,
-   "Lcode" VARCHAR(5),
-   "Rcode" VARCHAR(5),
-   "LHcode" VARCHAR(3),
-   "RHcode" VARCHAR(3),
-   "Lkingaku" MONEY,
-   "Rkingaku" MONEY,
-   "tekiyou1" VARCHAR(40),
-   "tekiyou2" VARCHAR(40),
-   "LflgS" SMALLINT,
-   "RflgS" SMALLINT,
-   "FlgT" SMALLINT,
-   "FlgU" SMALLINT,
-   "FlgV" SMALLINT,
-   "FlgW" SMALLINT,
+)SQL") + denpyouColumns() + QStringLiteral(R"SQL(
 PRIMARY KEY ("SNo","Sub_No","FlgT") COMPRESS NONE
 LOCALE CODE 0
 USER MAJOR VERSION 1
@@ -101,23 +127,7 @@
 CREATE TABLE IF NOT EXISTS "DMem"
 (
    "GID" INTEGER,
-   "SNo" INTEGER,
-   "Sub_No" INTEGER,
-   "hizuke" DATE,
-   "Lcode" VARCHAR(5),
-   "Rcode" VARCHAR(5),
-   "LHcode" VARCHAR(3),
-   "RHcode" VARCHAR(3),
-   "Lkingaku" MONEY,
-   "Rkingaku" MONEY,
-   "tekiyou1" VARCHAR(40),
-   "tekiyou2" VARCHAR(40),
-   "LflgS" SMALLINT,
-   "RflgS" SMALLINT,
-   "FlgT" SMALLINT,
-   "FlgU" SMALLINT,
-   "FlgV" SMALLINT,
-   "FlgW" SMALLINT,
+)SQL") + denpyouColumns() + QStringLiteral(R"SQL(
    "Lkamoku" VARCHAR(40),
    "Rkamoku" VARCHAR(40),
    "LHkamoku" VARCHAR(20),
@@ -348,31 +358,7 @@
 
 CREATE TABLE IF NOT EXISTS "kessansyo1"
 (
-   "SNo" INTEGER,
-   "Lcode" VARCHAR(5),
-   "Lkamoku" VARCHAR(40),
-   "Lkin1" MONEY,
-   "Lkin2" MONEY,
-   "Lkin3" MONEY,
-   "Lkin4" MONEY,
-   "Rcode" VARCHAR(5),
-   "Rkamoku" VARCHAR(40),
-   "Rkin1" MONEY,
-   "Rkin2" MONEY,
-   "Rkin3" MONEY,
-   "Rkin4" MONEY,
-   "LflgA" SMALLINT,
-   "LflgB" SMALLINT,
-   "LflgC" SMALLINT,
-   "LflgD" SMALLINT,
-   "LflgE" SMALLINT,
-   "LflgF" SMALLINT,
-   "RflgA" SMALLINT,
-   "RflgB" SMALLINT,
-   "RflgC" SMALLINT,
-   "RflgD" SMALLINT,
-   "RflgE" SMALLINT,
-   "RflgF" SMALLINT,
+)SQL") + kessansyoColumns() + QStringLiteral(R"SQL(
 PRIMARY KEY ("SNo") COMPRESS NONE
 LOCALE CODE 0
 USER MAJOR VERSION 1
@@ -557,23 +543,7 @@
 
 CREATE TABLE IF NOT EXISTS "wdenpyo"
 (
-   "SNo" INTEGER,
-   "Sub_No" INTEGER,
-   "hizuke" DATE,
-   "Lcode" VARCHAR(5),
-   "Rcode" VARCHAR(5),
-   "LHcode" VARCHAR(3),
-   "RHcode" VARCHAR(3),
-   "Lkingaku" MONEY,
-   "Rkingaku" MONEY,
-   "tekiyou1" VARCHAR(40),
-   "tekiyou2" VARCHAR(40),
-   "LflgS" SMALLINT,
-   "RflgS" SMALLINT,
-   "FlgT" SMALLINT,
-   "FlgU" SMALLINT,
-   "FlgV" SMALLINT,
-   "FlgW" SMALLINT,
+)SQL") + denpyouColumns() + QStringLiteral(R"SQL(
    "Lkamokumei" VARCHAR(40),
    "Rkamokumei" VARCHAR(40),
    "LHkamokumei" VARCHAR(20),
@@ -810,31 +780,7 @@
 
 CREATE TABLE IF NOT EXISTS "WTBL9"
 (
-   "SNo" INTEGER,
-   "Lcode" VARCHAR(5),
-   "Lkamoku" VARCHAR(40),
-   "Lkin1" MONEY,
-   "Lkin2" MONEY,
-   "Lkin3" MONEY,
-   "Lkin4" MONEY,
-   "Rcode" VARCHAR(5),
-   "Rkamoku" VARCHAR(40),
-   "Rkin1" MONEY,
-   "Rkin2" MONEY,
-   "Rkin3" MONEY,
-   "Rkin4" MONEY,
-   "LflgA" SMALLINT,
-   "LflgB" SMALLINT,
-   "LflgC" SMALLINT,
-   "LflgD" SMALLINT,
-   "LflgE" SMALLINT,
-   "LflgF" SMALLINT,
-   "RflgA" SMALLINT,
-   "RflgB" SMALLINT,
-   "RflgC" SMALLINT,
-   "RflgD" SMALLINT,
-   "RflgE" SMALLINT,
-   "RflgF" SMALLINT,
+)SQL") + kessansyoColumns() + QStringLiteral(R"SQL(
 PRIMARY KEY ("SNo") COMPRESS NONE
 LOCALE CODE 0
 USER MAJOR VERSION 1
